keystroke_for_char accepts control characters, but handles them badly once a modifier is held. With Ctrl or Alt, a code such as 01h, 0Dh or 1Dh gets no keystroke, although a key on the PC keyboard types it, and Shift with 09h gives the plain Tab. For 01h through 1Fh and for 7Fh, the result should be what the BIOS delivers for the key that types the character, with those modifiers held: Alt with 0Dh is Alt-Enter, Alt with 01h is Alt-A, Shift with 09h is Shift-Tab. Without modifiers, control characters must keep today's keystrokes. Otherwise a backend that only has the character loses the key.

keystroke_for_char takes a character and the held modifiers, and it works out the key by passing the character through unshifted. That works for printable characters, because unshifted turns a shifted character into the key's own one. A control character is also the product of a modifier, namely Ctrl, but nothing undoes that step. The value of key is then still the control code, and the branches that follow compare it with letters, digits and punctuation.

The Ctrl branch shows the effect most clearly. For ch 0x1D with kCtrl, key is not a letter, and the switch only knows '[', '\\', ']', '6', '-' and '2', so the default case returns std::nullopt. Yet the same switch says that ']' with Ctrl is exactly the keystroke 0x1D with scan code 0x1B. The Alt branch has the same problem: 0x1E is neither a letter nor a digit from '1' to '9', so it misses the tests that would have recognised the 6 key, and the branch probably ends without a keystroke. Shift fails differently. It reaches the last two lines, where a Tab stays 0x09, so Shift-Tab cannot be told from Tab.

The header describes the function as giving the keystroke of the key that types the character, with the modifiers. Enter types 0x0D and Ctrl-A types 0x01, so these inputs fall within that description. I therefore want to resolve a control character to its key first, and then let the existing rules decide what that key gives. Adding control codes as extra cases to the Alt and Ctrl branches would work too, but it would repeat in each branch which key types which code.

There are two kinds of control character. 0x08, 0x09, 0x0D and 0x1B have keys of their own, and 0x0A and 0x7F are Enter and Backspace with Ctrl, as the comments in make_scan_table say. Those six belong to named keys, so keystroke_for should answer for them. The remaining codes are a letter or a punctuation key with Ctrl. The new control_key returns either a Key or a character, plus the Ctrl that typing the character implies. keystroke_for_char combines that Ctrl with the modifiers it was given and asks again for the real key. The second call gets a printable character, which control_key does not match, so the recursion is one level deep.

Keeping the implied Ctrl is what preserves the unmodified results. 0x01 without modifiers becomes 'a' with kCtrl, and the letter line of the Ctrl branch turns that back into 0x01 with the scan code of the A key. 0x0A and 0x7F become Ctrl-Enter and Ctrl-Backspace rather than the plain keys. When Alt is also held, the Alt test comes first, so Alt wins over the implied Ctrl. The header states that same priority for the BIOS.

Two inputs show the difference. 0x1D with kCtrl gives std::nullopt today; it will resolve to ']' with kCtrl and give the character 0x1D with scan code 0x1B. 0x1E with kAlt will resolve to '6' with kAlt and kCtrl, and the digit line computes 0x78 + '6' - '1', so the result is character 0 with scan code 0x7D, which is Alt-6.

Going back from a control code to its punctuation key needs the pairs that the switch already holds, and make_scan_table repeats four of them as literal scan codes for 0x1C to 0x1F. Writing them a third time invites disagreement, so I put the pairs in one table, kCtrlForms, and let all three places use it. The four literals in make_scan_table match those in the switch, so scan_code_for keeps its values for these codes. The loop there has to skip 0x1B, because that entry belongs to Esc, and it has to skip 0, because the '2' pair types NUL.

NUL itself stays as it is. Ctrl-2 types it here, but terminals commonly send it for Ctrl-Space as well, so the key behind it is ambiguous. The console backend also falls back to keystroke_for_char(base, keymap::mod::kCtrl), and base could conceivably be 0 there for an unknown key. Turning that into a keystroke would be wrong.

Another ambiguity is 0x08 with kCtrl, which could mean Ctrl-H or Ctrl-Backspace. I choose Backspace, because the scan table already gives 0x08 to that key, and Tab and Enter follow the same rule. I still have to check how the key decoder treats an Alt prefix before a control character, since it may now receive a keystroke where it got none.

Tests should pin the unmodified results for 0x01 to 0x1F and 0x7F against scan_code_for, and compare the six named codes with keystroke_for under Shift, Ctrl and Alt. They should also cover a letter code and 0x1C to 0x1F with Ctrl and with Alt. Ctrl with '[' and '2' deserve a check too, because their scan codes now come from kScan instead of the literals 0x1A and 0x03. The existing expectation that Ctrl-1 has no keystroke still holds, because '1' is not in the table.

@@ -4,6 +4,13 @@
 
 namespace pc::keymap {
 namespace {
+
+// What the keys other than the letters type with Ctrl, by the key's own,
+// unshifted character. Keys that are not here give nothing with Ctrl.
+struct CtrlForm { uint8_t key, typed; };
+constexpr CtrlForm kCtrlForms[] = {
+    {'2', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F},
+};
 
 // Scan codes of the US keyboard by the character its key types, unshifted
 // and shifted alike. Control characters take the code of the key that
@@ -25,10 +32,9 @@
   t[0x0A] = 0x1C;  // Ctrl-Enter
   t[0x0D] = 0x1C;  // Enter
   t[0x1B] = 0x01;  // Esc
-  t[0x1C] = 0x2B;  // Ctrl-backslash
-  t[0x1D] = 0x1B;  // Ctrl-]
-  t[0x1E] = 0x07;  // Ctrl-^ (Ctrl-6)
-  t[0x1F] = 0x0C;  // Ctrl-_ (Ctrl-minus)
+  // The other Ctrl forms; 1Bh stays with Esc, and NUL has no code.
+  for (const CtrlForm& f : kCtrlForms)
+    if (f.typed > 0x1B) t[f.typed] = t[f.key];
   t[' '] = 0x39;
   t[0x7F] = 0x0E;  // Ctrl-Backspace
   return t;
@@ -43,6 +49,34 @@
   for (int i = 0; kShifted[i]; ++i)
     if (kShifted[i] == ch) return uint8_t(kUnshifted[i]);
   return ch;
+}
+
+// The key that types a control character: a named key, or else (kNone) the
+// key of the character ch. modifiers has kCtrl when the key types the
+// control character only with Ctrl.
+struct ControlKey {
+  Key named;
+  uint8_t ch;
+  unsigned modifiers;
+};
+
+// Nothing for characters that are not control characters, and for NUL,
+// which does not tell its key (Ctrl-2 or a terminal's Ctrl-Space).
+std::optional<ControlKey> control_key(uint8_t ch) {
+  switch (ch) {
+    case 0x00: return std::nullopt;
+    case 0x08: return ControlKey{Key::kBackspace, 0, 0};
+    case 0x09: return ControlKey{Key::kTab, 0, 0};
+    case 0x0A: return ControlKey{Key::kEnter, 0, mod::kCtrl};
+    case 0x0D: return ControlKey{Key::kEnter, 0, 0};
+    case 0x1B: return ControlKey{Key::kEscape, 0, 0};
+    case 0x7F: return ControlKey{Key::kBackspace, 0, mod::kCtrl};
+    default: break;
+  }
+  if (ch <= 26) return ControlKey{Key::kNone, uint8_t('a' + ch - 1), mod::kCtrl};
+  for (const CtrlForm& f : kCtrlForms)
+    if (f.typed == ch) return ControlKey{Key::kNone, f.key, mod::kCtrl};
+  return std::nullopt;
 }
 
 Keystroke word(uint16_t w) { return Keystroke{uint8_t(w), uint8_t(w >> 8)}; }
@@ -106,6 +140,11 @@
 std::optional<Keystroke> keystroke_for_char(uint8_t ch, unsigned modifiers) {
   if (ch >= 0x80) return Keystroke{ch, 0};
   if (ch == ' ') return Keystroke{' ', 0x39};
+  if (std::optional<ControlKey> c = control_key(ch)) {
+    unsigned held = modifiers | c->modifiers;
+    if (c->named != Key::kNone) return keystroke_for(c->named, held);
+    return keystroke_for_char(c->ch, held);
+  }
   uint8_t key = unshifted(ch);
   if (modifiers & mod::kAlt) {
     if (key >= 'a' && key <= 'z') return Keystroke{0, kScan[key]};
@@ -118,15 +157,9 @@
   }
   if (modifiers & mod::kCtrl) {
     if (key >= 'a' && key <= 'z') return Keystroke{uint8_t(key - 'a' + 1), kScan[key]};
-    switch (key) {
-      case '[': return Keystroke{0x1B, 0x1A};
-      case '\\': return Keystroke{0x1C, 0x2B};
-      case ']': return Keystroke{0x1D, 0x1B};
-      case '6': return Keystroke{0x1E, 0x07};
-      case '-': return Keystroke{0x1F, 0x0C};
-      case '2': return Keystroke{0x00, 0x03};
-      default: return std::nullopt;
-    }
+    for (const CtrlForm& f : kCtrlForms)
+      if (f.key == key) return Keystroke{f.typed, kScan[key]};
+    return std::nullopt;
   }
   uint8_t typed = (modifiers & mod::kShift) ? shifted(ch) : ch;
   return Keystroke{typed, kScan[typed]};
